A float WAV can contain NaN or infinite samples, and a decoded clip keeps them, so one bad value can spoil whatever it is mixed into. Decoded clips should hold finite samples, with bad ones silenced and a warning naming the file and how many there were.

LoadWav copies the decoded bytes into clip->samples with memcpy, drops a partial frame at the end, and returns the clip. No step there looks at the values. A WAV that stores floats can hold any bit pattern, including NaN and infinity, and a badly exported file can contain a few. The mixer produces 32-bit float frames and probably sums clips into them. A NaN survives any addition, and also survives multiplication by a volume of zero, so a single bad sample would damage the output for every sound playing at that moment.

I want to repair this at decoding time, because the clip is shared as const afterwards and the work is then done once per decode instead of on every mix. The right point is after the partial frame is removed: the samples are native floats there, whatever format the file had, and the channel count no longer matters. Cleaning the raw input instead would need a case for the file's own float format, and would miss a non-finite value produced by the conversion. The cost of my choice is that a resampler may spread a bad input sample over its neighbours, so slightly more than one sample may be silenced. I accept that for damaged input.

Rejecting the file would lose a sound that is mostly intact, so I replace each non-finite sample with 0.0f and log one warning with the path and the count. Large finite values stay as they are, since clipping is a separate question. For a stereo clip whose copied floats are 0.5, NaN, 0.25, -0.25 and infinity, the present lines drop the fifth value and return 0.5, NaN, 0.25, -0.25. The new lines return 0.5, 0, 0.25, -0.25 and report 1, because the dropped infinity is already gone. A clip of 0.5 and 2.0 comes back unchanged, with no warning.

A test should write a small float WAV at the requested rate with a NaN and an infinity in known positions, then check that those samples are zero, that their neighbours and the frame count are unchanged, and that exactly one warning appears. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -56,6 +57,19 @@
   std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * sizeof(float));
   // A partial frame at the end would misalign stereo.
   clip->samples.resize(clip->samples.size() - clip->samples.size() % static_cast<std::size_t>(channels));
+
+  // A float WAV can hold NaN or infinity, and one such sample spoils every sum it is mixed into,
+  // so it becomes silence. Doing this after the conversion covers every file format and also
+  // catches what the resampler spread from a bad sample to its neighbours.
+  std::size_t silenced = 0;
+  for (float& sample : clip->samples) {
+    if (std::isfinite(sample)) continue;
+    sample = 0.0f;
+    ++silenced;
+  }
+  if (silenced > 0) {
+    Log::Warning("Audio clip has non-finite samples, silenced: " + path + " (" + std::to_string(silenced) + ")");
+  }
   return clip;
 }
 
